The markup renderer repeats work while it walks a message. Between two tags, it has the platform measure the same single-byte character again each time that character appears, and it looks up the reach of the font effect again for every glyph it draws. Each colour tag also measures the whole remaining text just to read at most six digits, so long messages with many colours cost more than they should. Make these paths cheaper, because text is rendered glyph by glyph. Pixels, wrapping, pen positions, colours, glyph rectangles and reveal lengths must stay exactly as they are.

The walk in Run handles either a tag or a text unit at each step, so whatever Unit and Draw do is paid once per glyph. Unit calls KuvFontGetSize for every unit that is not full-width, even when the same byte was measured a moment earlier with the same font. Draw calls KuvFontGetEffect and KuvDrawTextStepX for each glyph, and in step mode Unit makes the same pair of calls again whenever the pen is past 0. The font state is process-wide and its functions may be called from any thread, so each of these calls probably costs more than a plain field read.

ColourTag has a different problem. To read the text colour it passes ReadColour an end pointer computed with std::strlen over everything after the "#". ReadColour looks at no more than six characters, so that scan does no useful work. A message with many colour tags measures its remaining text once per tag, which makes the total cost grow with the number of tags times the length of the text.

The font answers stay valid for a clear span. Between two tags the loop only calls Unit, and neither the wrap test nor the draw sets the size, type or effect. The tags are what can change the font: the header documents a size tag and a font-type tag, and the ruby and centring helpers probably change the size while they work. I therefore keep the answers from one tag to the next and drop them after every tag, as well as before the first unit.

I considered dropping them only in the handlers that set a size or type. That would keep more widths across a line break or a colour tag, but it would depend on ruby drawing and line measuring restoring the font exactly, which would still have to be checked. A single ForgetFont call after Tag in Run does not need that assumption, and a future tag cannot forget to make it. The price is filling a 256-entry table per tag and measuring again after a "<br>", which I accept for the simpler rule.

The values are fetched lazily. Step asks for the effect and its reach only when step_ is negative, so a run of consecutive tags makes no extra platform calls. Using -1 as the unknown mark is safe for the reach, because the documented values are 0, 2, 2 and 4. For widths, a negative result would simply be measured again next time, as happens today.

Only units of kind kSingle go into the width table. Their code is their first byte, so it always fits the 256 entries, and the string that gets measured is exactly that byte. An escape pair is also half-width, but its code is the backslash whatever byte follows, so "\i" and "\W" would share one entry and could get each other's width. HalfWidth therefore keeps measuring escape pairs every time. Full-width units still take font_ and never reach HalfWidth. The starting value of w is still font_, so a measurement that writes nothing leaves the same fallback as before.

Take the plain text "abab" drawn into a sprite with effect 1 and step mode on, in a box wide enough for one line. Today it makes four KuvFontGetSize calls. It also looks up the reach seven times: once in Draw for each of the four glyphs, and once in Unit for each of the three glyphs after the first. With the kept values it makes two measurements, one for "a" and one for "b", and a single lookup that yields 2. The widths and the reach used in the arithmetic are the same numbers, so the wrap decisions and draw positions are the same too.

For the colours, ReadColour does not need an end pointer at all. The NUL that ends the text is not a hexadecimal digit, so it stops the loop like any other character. For the edge colour, end lies just after the tag's ">" or at the terminating NUL, and both characters stop the reading before end is passed. With "<c#FF8000>" followed by 4000 bytes of text, the present code scans 4007 bytes to find a length and then reads 0x00FF8000; the new code reads the six digits and gets the same value. "<c#F80>" still gives 0x00000F80, and an unterminated "<c#112233#44" still gives an edge colour of 0x00000044.

The std::string built in Unit stays. It holds at most 15 bytes, which common library implementations store without a heap allocation, so replacing it would probably gain little. Calls that only measure, with a sprite of 0, benefit from the width table as well, because Unit works out the width before it checks for pixels.

Tests should pin down that results do not change when a width could go stale: the same letter before and after a size tag, after "</s>", inside and outside "<g>", and after ruby and "<center>". Two different escape pairs in a row should each advance by their own width. For colours, short, full and unterminated values are worth checking, including a "#" that is the last byte of the text. The benchmarks that already call the renderer are the natural place to compare timings, ideally with long half-width text and with many colour tags.

@@ -22,12 +22,13 @@
 constexpr int32_t kMaxTagSize = 512;  // the largest font size the platform draws
 constexpr int32_t kCoordinateLimit = 1 << 24;
 
-// Six hexadecimal digits (fewer when the text has fewer) as 0x00RRGGBB.
-uint32_t ReadColour(const char* p, const char* end) {
+// Six hexadecimal digits (fewer when the text has fewer) as 0x00RRGGBB. The NUL that ends the text
+// stops the reading like any other character, so the text needs no measuring first.
+uint32_t ReadColour(const char* p) {
   uint32_t v = 0;
   // Digits fill from the low end and the first other character stops the reading: "FF8000" gives
   // 0x00FF8000, while "F80" gives 0x00000F80.
-  for (int i = 0; i < 6 && p + i < end; ++i) {
+  for (int i = 0; i < 6; ++i) {
     const char c = p[i];
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
@@ -75,6 +76,22 @@
   }
   bool Recording() const { return env_.links.entries && env_.links.nextIndex; }
   AdvTipsEntry& Link() { return env_.links.entries[std::clamp(*env_.links.nextIndex, 0, ADV_TIPS_ENTRIES - 1)]; }
+  // What the platform reports of the font holds from one tag to the next, since only tags change
+  // the font during a walk; -1 stands for a value not asked for yet.
+  void ForgetFont() {
+    step_ = -1;
+    std::fill_n(widths_, 256, -1);
+  }
+  // The reach of the current effect to the right of a glyph.
+  int32_t Step() {
+    if (step_ < 0) step_ = KuvDrawTextStepX(KuvFontGetEffect());
+    return step_;
+  }
+  int32_t HalfWidth(const std::string& bytes, const TextUnit& unit);
+
+  int32_t step_ = -1;
+  // The widths of single-byte units, indexed by the byte; Run forgets them before the first unit.
+  int32_t widths_[256] = {};
 
   const AdvMarkupEnv& env_;
   const AdvMarkupMask* mask_;
@@ -156,13 +173,14 @@
   const char* first = std::strchr(p + 2, '#');
   if (!first) return p + 2;  // no colour anywhere: the walk goes on after "<c"
   const char* end = AfterTagEnd(p);
-  const uint32_t text = ReadColour(first + 1, first + 1 + std::strlen(first + 1));
+  const uint32_t text = ReadColour(first + 1);
   // The edge colour is read only inside the tag itself.
   const char* second = nullptr;
   // The test keeps the length passed to memchr from going negative when the "#" was found beyond
   // this tag. Without a second "#" the edge colour of the call is used.
   if (first < end) second = static_cast<const char*>(std::memchr(first + 1, '#', static_cast<size_t>(end - first - 1)));
-  const uint32_t edge = second ? ReadColour(second + 1, end) : colours_.edge;
+  // The ">" of the tag, or the end of the text, stops this reading.
+  const uint32_t edge = second ? ReadColour(second + 1) : colours_.edge;
   KuvFontSetColor(text, edge);
   return end;
 }
@@ -308,7 +326,7 @@
 
 // Places the glyph from the edge of the one before it instead of trusting the summed widths.
 bool MarkupWalk::Draw(const std::string& unit) {
-  const int32_t step = KuvDrawTextStepX(KuvFontGetEffect());
+  const int32_t step = Step();
   // The first glyph after "<center>" starts from the computed position; lastRight_ still belongs
   // to the text before the tag.
   if (centred_) {
@@ -333,20 +351,29 @@
   return r != 0;
 }
 
+// The advance of a half-width unit; a single byte is measured once between two tags.
+int32_t MarkupWalk::HalfWidth(const std::string& bytes, const TextUnit& unit) {
+  // The code of an escape pair is the backslash whatever byte follows, so the table cannot tell
+  // such pairs apart and they are measured every time.
+  int32_t* known = unit.kind == UnitKind::kSingle ? &widths_[unit.code] : nullptr;
+  if (known && *known >= 0) return *known;
+  int32_t w = font_;
+  int32_t h = 0;
+  KuvFontGetSize(bytes.c_str(), &w, &h);
+  if (known) *known = w;
+  return w;
+}
+
 bool MarkupWalk::Unit(const char* p, const TextUnit& unit) {
   // At most 15 bytes of a long percent unit are drawn, though Run steps over all of it.
   const std::string bytes(p, std::min<size_t>(unit.bytes, 15));
-  int32_t w = font_;
-  if (!IsFullWidth(unit)) {
-    int32_t h = 0;
-    KuvFontGetSize(bytes.c_str(), &w, &h);
-  }
+  const int32_t w = IsFullWidth(unit) ? font_ : HalfWidth(bytes, unit);
   const AdvTextLayout& layout = env_.layout;
   bool wrap;
   // Step mode tests where the glyph would end, the other mode where the pen stands. With width
   // 240, no spacing and a pen at 220, a glyph of 24 wraps in step mode and is drawn in the other.
   if (layout.stepMode) {
-    const int32_t from = x_ > 0 ? lastRight_ - KuvDrawTextStepX(KuvFontGetEffect()) : 0;
+    const int32_t from = x_ > 0 ? lastRight_ - Step() : 0;
     wrap = from + w + layout.charSpace > width_;
   } else {
     wrap = x_ + layout.charSpace >= width_;
@@ -397,9 +424,12 @@
     if (!pixels_) return 0;
   }
   Start(fontSize, rubySize);
+  ForgetFont();
   for (const char* p = text; *p;) {
     if (*p == '<') {
       p = Tag(p);
+      // Any tag may have changed the font, directly or while measuring or drawing ruby.
+      ForgetFont();
       continue;
     }
     const TextUnit unit = ReadUnit(p);
